The two pairwise merges of OCR engine options, classic and deep, spell out every field rule by hand. Each flag, threshold and height limit is written three times in its own assignment, and the widening of the height limits is stated once per engine. A slip that pairs two different fields would compile without complaint, and a change to the widening has to be made twice. Please simplify the merges so that each of these fields is named once per rule and the height widening exists in one place. Merged results and refusals must stay exactly as they are.

In mergeTarvicEngineOptions, ten flags are joined with "or", and each has its own assignment of the form into.x = into.x || from.x. The same field name therefore stands three times in each statement, thirty times for the ten flags. Two of the statements are so long that they wrap onto a second line. The reader has to compare the three names every time to be sure that nothing unusual happens, and nothing unusual does happen in any of them.

The real cost of this form is that a slip would be silent. All ten fields are bool, so a line that reads detectFlippedTextEnabled_ from one side and noisePostprocessingEnabled_ from the other compiles cleanly and merges the wrong wish. The present lines are all correct, so there is no bug to fix here. What I want is a form in which such a mispairing cannot be written.

The second repetition is across the two engines. Both mergeTarvicEngineOptions and mergeDeepEngineOptions take the smaller minimalCharHeight_ and minimalLineHeight_ and the larger maximalCharHeight_ and maximalLineHeight_. It is one policy: the group's limits must cover every parser. Yet it is written as four statements in each function, and only a comment in the deep merge, "The limits widen as in the classic merge", ties the two together.

The two copies do differ in one respect, and I must not lose it. The classic merge uses std::min and std::max, while the deep merge uses smallerOf and largerOf, which wrap std::fmin and std::fmax. The reason is the field type: the classic limits are uint8_t, with uint16_t for maximalLineHeight_, and the deep limits are float and may hold a NaN. So the policy is shared, and only the comparison depends on the type.

That suggests where to put the difference. I keep the float versions of largerOf and smallerOf as they are and add overloads of the same names for integral types, constrained with std::integral and built on std::max and std::min. A float argument cannot match the constrained template, so it still reaches std::fmax or std::fmin. A uint8_t or uint16_t argument matches the template exactly, so it never takes the conversion to float. The concepts need the <concepts> header.

On top of these I put three small templates, each holding one rule: enableIfEither, takeLarger and takeSmaller. They receive both option objects and a list of pointers to members, and a fold expression applies the rule to each member. Because the same pointer is applied to into and to from, the two sides always refer to the same field. That removes the mispairing by construction, without relying on a reviewer to spot it.

The flag rule needs one extra restriction. Applied to a number, the "or" would collapse the value to 0 or 1, so a numeric field passed by mistake would be damaged quietly. I constrain the member types of enableIfEither with std::same_as<bool>, so such a call does not compile. The other two templates need no constraint of their own, since largerOf and smallerOf already accept only what they can compare.

The widening itself becomes widenHeightLimits, a template over the options type that calls takeSmaller for the two lower limits and takeLarger for the two upper ones. It relies on both option structs using the same four member names, which they do today. The members may have different types within one call, because every pointer in the pack is deduced separately. This matters for the classic engine, where maximalCharHeight_ is uint8_t and maximalLineHeight_ is uint16_t.

I consider a macro that takes the field name, and I reject it. It would shorten the lines equally well, but it would hide the assignment from a debugger, and it would need a separate static_assert to carry the bool restriction. Moving the four height limits into a common base struct would also unify the widening, but it would change the option types other code uses, and the integer and float limits cannot share one declaration anyway. Templates local to this source file leave every declaration alone.

I leave two classic rules as plain statements. The dictionary flag is joined with "and", and it is the only field with that rule, so a helper for it would add a name without removing any repetition. Its comment, which contrasts it with the flags below, stays true because the "or" flags still follow directly. The refusal checks are not touched either, so a mismatch keeps returning before anything is written to into.

As an example for the classic engine, take an into with character heights 10 to 40 and a from with 20 to 60. The present lines compute std::min(10, 20) and std::max(40, 60), which gives 10 to 60. The new path calls smallerOf(10, 20) and largerOf(40, 60) on uint8_t values, which reach the same std::min and std::max and give 10 to 60 again. If verticalSplitPostprocessorEnabled_ is false in into and true in from, both forms yield true.

For the deep engine, take a minimalCharHeight_ that is NaN in into and 12 in from. Today smallerOf passes both to std::fmin, and the result is 12. Through widenHeightLimits the same float overload is selected, so the result is still 12, and two NaNs still give NaN. The thresholds go through takeLarger with the same largerOf, so 0.4 and 0.6 still give 0.6. The order in which the fields are processed has no effect, since no field's result depends on another's.

The comments have to move with the rules. The explanation of widening, with its example of 10 to 60, belongs beside widenHeightLimits, because it now describes both engines. The NaN remark stays in the deep merge, since only that engine's limits can hold one. I also add a sentence to the opening comment that says where the recurring rules are kept, so that somebody who adds an option field knows to pass it to the matching template.

Since the behaviour is meant to be identical, the merge functions' signatures and return values do not change. The group processor keeps calling the merge over a list of parsers as it does now, and the tests that call mergeTarvicEngineOptions and mergeDeepEngineOptions directly need no adaptation. A useful test pins each "or" flag separately, with only from having it on. It should also cover a classic maximalLineHeight_ above 255, such as 200 merged with 300, and a NaN on either side of a deep limit. Those cases would expose a forgotten flag, a narrowed integer or the wrong overload.

@@ -2,7 +2,8 @@
  * Merges what the parsers of a group want from OCR into one set of options, and readies the
  * network when those options are deep. The list merge starts from a copy of the first parser's
  * options and folds the others in one by one; each pairwise step picks the merge of the engine
- * both sides hold. Conflicts travel back as error values, and the caller passes them to
+ * both sides hold. The rules that recur in those merges are small templates that take the fields
+ * as pointers to members. Conflicts travel back as error values, and the caller passes them to
  * reportParserGroupSetupError() if they are to be logged and observed. The observer is shared by
  * the whole process and guarded by a mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <mutex>
 #include <utility>
 
@@ -90,6 +92,46 @@
 float largerOf(float a, float b) { return std::fmax(a, b); }
 float smallerOf(float a, float b) { return std::fmin(a, b); }
 
+// The same choice between integers, which have no NaN to look out for.
+template <std::integral T>
+T largerOf(T a, T b) {
+    return std::max(a, b);
+}
+
+template <std::integral T>
+T smallerOf(T a, T b) {
+    return std::min(a, b);
+}
+
+// Each of the next three templates holds one rule of the pairwise merges and applies it to the
+// fields given as pointers to members. A field is named once, so both sides always mean the same.
+
+// A flag ends up on when either side has it on. Only bool fields are accepted, since the "or" would
+// collapse a number to 0 or 1.
+template <class Options, std::same_as<bool>... Flags>
+void enableIfEither(Options& into, const Options& from, Flags Options::*... flags) {
+    ((into.*flags = into.*flags || from.*flags), ...);
+}
+
+template <class Options, class... Values>
+void takeLarger(Options& into, const Options& from, Values Options::*... values) {
+    ((into.*values = largerOf(into.*values, from.*values)), ...);
+}
+
+template <class Options, class... Values>
+void takeSmaller(Options& into, const Options& from, Values Options::*... values) {
+    ((into.*values = smallerOf(into.*values, from.*values)), ...);
+}
+
+// The height limits widen to cover every parser: 10 to 40 merged with 20 to 60 gives 10 to 60.
+// A parser may thus be handed text outside its own limits. Both engines name their limits alike
+// but store them in different types, which largerOf() and smallerOf() tell apart.
+template <class Options>
+void widenHeightLimits(Options& into, const Options& from) {
+    takeSmaller(into, from, &Options::minimalCharHeight_, &Options::minimalLineHeight_);
+    takeLarger(into, from, &Options::maximalCharHeight_, &Options::maximalLineHeight_);
+}
+
 }  // namespace
 
 void reportParserGroupSetupError(ParserGroupSetupError error) {
@@ -125,25 +167,20 @@
     // off for the group. The flags below use "or", so one parser that wants a step is enough to
     // enable it for all.
     into.dictionaryEnabled_ = into.dictionaryEnabled_ && from.dictionaryEnabled_;
-    into.wordProcessingEnabled_ = into.wordProcessingEnabled_ || from.wordProcessingEnabled_;
-    into.advancedImageProcessingEnabled_ = into.advancedImageProcessingEnabled_ || from.advancedImageProcessingEnabled_;
-    into.removeNonTextLinesEnabled_ = into.removeNonTextLinesEnabled_ || from.removeNonTextLinesEnabled_;
-    into.detectFlippedTextEnabled_ = into.detectFlippedTextEnabled_ || from.detectFlippedTextEnabled_;
-    into.noisePostprocessingEnabled_ = into.noisePostprocessingEnabled_ || from.noisePostprocessingEnabled_;
-    into.casePostprocessorEnabled_ = into.casePostprocessorEnabled_ || from.casePostprocessorEnabled_;
-    into.ratioPostprocessorEnabled_ = into.ratioPostprocessorEnabled_ || from.ratioPostprocessorEnabled_;
-    into.cutoffCharFilterEnabled_ = into.cutoffCharFilterEnabled_ || from.cutoffCharFilterEnabled_;
-    into.verticalSplitPostprocessorEnabled_ =
-        into.verticalSplitPostprocessorEnabled_ || from.verticalSplitPostprocessorEnabled_;
-    into.horizontalSplitPostprocessorEnabled_ =
-        into.horizontalSplitPostprocessorEnabled_ || from.horizontalSplitPostprocessorEnabled_;
-    into.lineClusteringMaxAngle_ = largerOf(into.lineClusteringMaxAngle_, from.lineClusteringMaxAngle_);
-    // The height limits widen to cover every parser: 10 to 40 merged with 20 to 60 gives 10 to 60.
-    // A parser may thus be handed text outside its own limits.
-    into.minimalCharHeight_ = std::min(into.minimalCharHeight_, from.minimalCharHeight_);
-    into.minimalLineHeight_ = std::min(into.minimalLineHeight_, from.minimalLineHeight_);
-    into.maximalCharHeight_ = std::max(into.maximalCharHeight_, from.maximalCharHeight_);
-    into.maximalLineHeight_ = std::max(into.maximalLineHeight_, from.maximalLineHeight_);
+    using Options = ocr::TarvicEngineOptions;
+    enableIfEither(into, from,
+                   &Options::wordProcessingEnabled_,
+                   &Options::advancedImageProcessingEnabled_,
+                   &Options::removeNonTextLinesEnabled_,
+                   &Options::detectFlippedTextEnabled_,
+                   &Options::noisePostprocessingEnabled_,
+                   &Options::casePostprocessorEnabled_,
+                   &Options::ratioPostprocessorEnabled_,
+                   &Options::cutoffCharFilterEnabled_,
+                   &Options::verticalSplitPostprocessorEnabled_,
+                   &Options::horizontalSplitPostprocessorEnabled_);
+    takeLarger(into, from, &Options::lineClusteringMaxAngle_);
+    widenHeightLimits(into, from);
     return ParserGroupSetupError::None;
 }
 
@@ -152,16 +189,13 @@
     ocr::mergeOcrEngineOptions(into, from);
     // Both thresholds take the larger value, so 0.4 and 0.6 give 0.6, and the parser with the
     // higher one decides for the group.
-    into.deepOcrPostprocessorNmsThreshold_ =
-        largerOf(into.deepOcrPostprocessorNmsThreshold_, from.deepOcrPostprocessorNmsThreshold_);
-    into.deepOcrPostprocessorScoreThreshold_ =
-        largerOf(into.deepOcrPostprocessorScoreThreshold_, from.deepOcrPostprocessorScoreThreshold_);
-    // The limits widen as in the classic merge, but a NaN on one side yields to the other: NaN and
-    // 12 give 12, and only two NaNs stay NaN.
-    into.minimalCharHeight_ = smallerOf(into.minimalCharHeight_, from.minimalCharHeight_);
-    into.minimalLineHeight_ = smallerOf(into.minimalLineHeight_, from.minimalLineHeight_);
-    into.maximalCharHeight_ = largerOf(into.maximalCharHeight_, from.maximalCharHeight_);
-    into.maximalLineHeight_ = largerOf(into.maximalLineHeight_, from.maximalLineHeight_);
+    using Options = ocr::DeepEngineOptions;
+    takeLarger(into, from,
+               &Options::deepOcrPostprocessorNmsThreshold_,
+               &Options::deepOcrPostprocessorScoreThreshold_);
+    // These limits are floats, and a NaN on one side yields to the other: NaN and 12 give 12, and
+    // only two NaNs stay NaN.
+    widenHeightLimits(into, from);
     return ParserGroupSetupError::None;
 }
 
